The focus frame that we draw inside a push button, and the one around a grid or page view, always take the palette's highlight colour. With a pale highlight on a light palette, or a dark one on a dark palette, that line almost disappears, and keyboard users lose track of where they are. When the palette's highlight colour hardly differs from the palette colours the frame is drawn against, the frame should use the palette's text colour instead, provided that one stands out better. Palettes whose highlight is already clear must look as they do now.

FocusStyle::drawControl adds two marks of its own after the base style has painted. For CE_PushButton with State_HasFocus it draws a dotted rectangle inside the button, and for CE_ShapedFrame on a focused QAbstractScrollArea it draws a solid rectangle along the frame. Both pens take option->palette.color(QPalette::Highlight) without looking at any other colour in the palette.

That is the cause of the weakness. Highlight is meant mainly as a fill behind selected text, where HighlightedText provides the contrast. Nothing guarantees that a line one pixel wide in that colour can be told apart from Button, Window or Base. A theme with a pale selection colour is perfectly usable for selections, yet it makes both focus marks nearly invisible, and these marks exist precisely so that the focus can be seen.

I need a measure of "hardly differs", and comparing RGB components or QColor::lightness() would be a poor one, because the eye weighs green far more than blue. The usual contrast ratio from the web accessibility guidelines, based on relative luminance, fits better. It runs from 1 for equal luminance to 21 for black on white, and the guidelines ask for 3 for graphical parts of a control. I take 3 as the limit. The calculation needs only std::pow, std::min and std::max.

The simplest alternative would be to draw both marks in the text colour at all times. That would change the look of every palette, including those where Highlight works well, and a focused grid would no longer match the highlight of a focused text box. Darkening or lightening Highlight until it passes is another option, but it invents a colour that the palette does not contain. Falling back to a text role keeps the frame within the theme, and that role is normally chosen to be legible.

The two marks have different surroundings. The button's rectangle lies inside the button, so I compare with Button and fall back to ButtonText. The grid's rectangle runs between the window and the contents, so it has to differ from both Window and Base; if it matches either one, the line seems to merge into that side. I therefore use the lowest contrast over all the grounds, with WindowText as the fallback. The text colour replaces Highlight only if its own lowest contrast is higher, so by this measure the result is never worse than the present one.

Take a button whose Button colour is #efefef and whose Highlight is #308cc6. The contrast is about 3.2, so the pen stays #308cc6, exactly as today. Now take a grid with Window #f0f0f0, Base white, WindowText black and Highlight #cce8ff. Highlight reaches about 1.11 against Window and 1.27 against Base, so its lowest value is 1.11. Today the frame is drawn in #cce8ff regardless. With the new rule, black has a lowest contrast of about 18.4, and the frame becomes black.

Mixed palettes are the awkward case. If Window is black, Base is white and WindowText is white, the text colour has a contrast of 1 against Base. With Highlight at #cce8ff the lowest contrast is still about 1.27, so Highlight stays. That is not a good frame, but switching would make it worse. Alpha is not considered: a translucent colour is compared as if it were opaque. A native style may also paint its buttons from theme images rather than from Button, in which case the comparison is probably only an approximation. I accept both limits for a line this small.

The colour is worked out from the option's palette at each paint, so a palette set on a single widget or changed at run time is respected without any stored state. The cost is a few calls to std::pow for a focused control, which is negligible. The pen width, the dotted style and the rectangles keep their present values, and showKeyboardFocus() needs no new argument. Both the application's start and the test support call it, so tests paint through this same style.

A test should render a focused button with a pale Highlight and look for ButtonText on the dotted rectangle, then repeat with a clear Highlight and expect that colour. A focused grid needs the same pair of cases, plus the black and white palette above, where Highlight must remain. Any existing test that reads the highlight colour from a frame still has to be checked for a palette below the limit of 3, although common default palettes probably lie above it.

@@ -2,9 +2,15 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QColor>
 #include <QPainter>
+#include <QPalette>
 #include <QProxyStyle>
 #include <QStyleOption>
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 namespace platform {
 
@@ -36,6 +42,46 @@
     bool added_ = false;
 };
 
+// The least contrast at which a thin line still stands out from what is around it; the web accessibility
+// guidelines ask the same of the graphical parts of a control.
+constexpr double kClearContrast = 3.0;
+
+// The relative luminance of a colour, from 0 for black to 1 for white.
+double luminance(const QColor &color)
+{
+    const auto linear = [](double value) {
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// From 1 for two colours equally light to 21 for black on white.
+double contrast(const QColor &a, const QColor &b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour of a focus frame drawn against the given grounds: the highlight, or the text colour where the
+// highlight is too close to one of the grounds and the text colour stands out better.
+QColor focusColor(const QPalette &palette, QPalette::ColorRole text,
+                  std::initializer_list<QPalette::ColorRole> grounds)
+{
+    const auto lowestContrast = [&](const QColor &color) {
+        double lowest = 21.0;
+        for (const QPalette::ColorRole ground : grounds)
+            lowest = std::min(lowest, contrast(color, palette.color(ground)));
+        return lowest;
+    };
+    const QColor highlight = palette.color(QPalette::Highlight);
+    const double highlightContrast = lowestContrast(highlight);
+    if (highlightContrast >= kClearContrast)
+        return highlight;
+    const QColor textColor = palette.color(text);
+    return lowestContrast(textColor) > highlightContrast ? textColor : highlight;
+}
+
 class FocusStyle : public QProxyStyle {
 public:
     void drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
@@ -60,13 +106,15 @@
         const bool focused = option->state & State_HasFocus;
         if (element == CE_PushButton && focused) {
             painter->save();
-            painter->setPen(QPen(option->palette.color(QPalette::Highlight), 1, Qt::DotLine));
+            const QColor color = focusColor(option->palette, QPalette::ButtonText, {QPalette::Button});
+            painter->setPen(QPen(color, 1, Qt::DotLine));
             painter->setBrush(Qt::NoBrush);
             painter->drawRect(subElementRect(SE_PushButtonFocusRect, option, widget).adjusted(1, 1, -2, -2));
             painter->restore();
         } else if (element == CE_ShapedFrame && focused && qobject_cast<const QAbstractScrollArea *>(widget)) {
             painter->save();
-            painter->setPen(option->palette.color(QPalette::Highlight));
+            // The frame runs between the window and the contents, and has to stand out from both.
+            painter->setPen(focusColor(option->palette, QPalette::WindowText, {QPalette::Window, QPalette::Base}));
             painter->setBrush(Qt::NoBrush);
             painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
             painter->restore();
